The management window hands its reminders over only through its two exports, each of which goes through a file. There is no way to put the list on the clipboard, and this class gives the window no keys for its exports or its import.

In that window, Ctrl+Shift+C should copy every reminder, as readable lines and as calendar data. Lines without a usable date are left out of the calendar data. Ctrl+P, Ctrl+E and Ctrl+O should do what the text export, calendar export and import requests do. While the window is disabled, these keys should do nothing.

When `ouvreGestion` makes a `frmGestion`, it connects three signals: `importDemande` to the `import` it receives, `exportDemande` to `Export::imprimeNVD`, and `exportICalendarDemande` to `ExportICalendar::exporteAvecQuestion`. That is all the wiring this class gives the window. Both exports ask a question and write a file, which is a long way round for somebody who only wants to paste the list into a message. None of these routes touches the clipboard, and no key is bound here.

This function is the right home for the feature because it already joins the management window to what acts on its behalf. `frmGestion` announces what the user wants, and `EditionPrincipale` holds `p_` and knows which module answers. A `QShortcut` needs only a parent widget, so the keys can be attached from here without any change to the window's interface. The helpers need no member either, so they can be local to this source file.

For the three existing operations, each key emits the signal that the window already declares, such as `exportDemande`. Calling `Export::imprimeNVD` directly from the key would also work today, but it would create a second path that could drift from the first. It would also be awkward for the import, because `import` is bound only when the window is made. With the signal, Ctrl+O reaches exactly the function that `importDemande` reaches.

The keys therefore share the existing limit on `import`: a later call's argument is ignored until `ferme` has thrown the window away. I keep that behaviour. The comment above the `if` speaks only of signals, so it has to mention the keys as well. The shortcuts must be made inside the `if (!gestion_)` block, because making them at every opening would stack duplicates, and Qt treats two equal shortcuts in one window as ambiguous instead of firing one.

The choice of keys needs some care. Ctrl+C is the natural key for copying, but Qt's item views already use it to copy the current item, and the window shows a list. Taking it over could remove something that works, so copying the whole list goes to Ctrl+Shift+C. Ctrl+P suits the text export, which is meant for printing, and Ctrl+O suits the import. Ctrl+E is left for the calendar. I still have to check that the window's own event filter does not already claim one of these combinations.

A disabled window is the main edge case. The window is disabled while `frmEdit` or the import dialog is open. I don't want to rely on Qt withholding a shortcut whose parent widget is disabled, because the user may bring that window to the front again. Each key therefore checks `gestion.isEnabled()` when it fires and does nothing if the answer is false. I also turn auto-repeat off, so that holding Ctrl+P down cannot queue a series of export questions.

For the copy, the readable part comes from `lisRappel()`, which gives each entry as the user reads dates. I write one entry per line and end each line with a line feed. I considered `Export::texteExport`, but it adds a heading and a row of dashes, and it can carry the memo too. Somebody who pastes a list of reminders probably doesn't want those, and the memo is not part of what this window manages.

The second form is `text/calendar`, built by `ExportICalendar::texteICalendar`. A single `QMimeData` can hold both forms, and the receiving program takes the one it understands. A text editor gets the lines, while a calendar that accepts this type can take the events. This reuses the existing generator, so the rule for 29 February stays in one place. The time stamp is the current universal time, because the function asks for UTC.

The calendar form needs `Rappel` values, so it goes through `litRappels()`, which reads the reminder file. A line whose numbers cannot be read comes back with day 0 and month 0, and no calendar event can be made from that. I keep only the reminders whose day and month are both positive. After a read error, `litRappels()` reports the error itself and returns an empty list. In that case the calendar form is omitted, but the readable lines are still copied, since they come from the list in memory.

Suppose the store holds two entries, A and B, and B's line in the file has unreadable numbers, so that `litRappels()` gives it day 0 and month 0. Under the present lines, Ctrl+Shift+C has no handler in this class, so nothing here fills the clipboard. Under the new lines, the plain text is A, a line feed, B and a line feed, while the calendar data holds one event, for A. If A is 29 February, its values 29 and 2 pass the filter and `texteICalendar` decides how it recurs.

With no reminders, `nbRappels()` returns 0, and it does so too when the store has not been made. The copy returns at once in both cases. This protects the dereference of `p.rappels`, and it leaves the user's clipboard alone instead of replacing its content with an empty text.

The wait cursor is currently a lambda called `sablier` inside `ouvreGestion`. With the keys added, that function would carry too many details, so I move the cursor code to a small function, `montreSablier`, which both exports receive. It still sets one override cursor on true and restores one on false, so the pairing that Qt's cursor stack needs is unchanged. The copy doesn't use it: a failed read may open an error box, and that box should not appear under a wait cursor.

Lifetime is simple. Each `QShortcut` is a child of the management window, so `ferme` destroys the keys when it resets `gestion_`, and the next opening makes new ones. The connections use the window itself as their context object, and their lambdas refer to that window and to the program state, which must already outlive this object. The clipboard takes ownership of the `QMimeData`, so nothing else has to free it.

A test should open the window with a few reminders, send Ctrl+Shift+C, and compare the clipboard text with the entries of `lisRappel()`, each followed by a line feed. It should also check that `text/calendar` is present. Signal spies on `exportDemande`, `exportICalendarDemande` and `importDemande` can confirm one emission for each key press, and none after `activeGestion(false)`. One more case should call `ferme`, open the window again, and check that each key still fires exactly once.

@@ -15,6 +15,95 @@
 #include "ui_frmMain.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+
+namespace {
+
+// Each export calls this with true when it starts and false when it ends. Qt stacks override
+// cursors, so each set must be matched by one restore or the wait cursor stays.
+void montreSablier(bool occupe)
+{
+    if (occupe)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// The reminders as the user reads them in the management list, each on a line of its own.
+QString texteListe(const MagasinRappels& magasin)
+{
+    QString texte;
+    const QStringList entrees = magasin.lisRappel();
+    for (const QString& entree : entrees) {
+        texte += entree;
+        texte += u'\n';
+    }
+    return texte;
+}
+
+// The reminders of the file that a calendar can hold: a line whose numbers cannot be read comes
+// with day and month 0, and no event can be made of it. Empty after a read error, which the store
+// reports.
+QList<Rappel> rappelsDates(MagasinRappels& magasin)
+{
+    QList<Rappel> dates;
+    const QList<Rappel> lus = magasin.litRappels();
+    for (const Rappel& rappel : lus) {
+        if (rappel.jour > 0 && rappel.mois > 0)
+            dates.append(rappel);
+    }
+    return dates;
+}
+
+// Every reminder on the clipboard, in two forms: readable lines, and the iCalendar data for the
+// programs that take it. With no reminder the clipboard keeps what it holds.
+void copieRappels(Programme& p)
+{
+    if (p.nbRappels() == 0)
+        return;
+    // Read before anything is made: a failed read may show a message.
+    const QList<Rappel> rappels = rappelsDates(*p.rappels);
+    auto* contenu = new QMimeData;
+    contenu->setText(texteListe(*p.rappels));
+    // The lines come from the list in memory, so they are copied even when the file gave nothing.
+    if (!rappels.isEmpty()) {
+        contenu->setData(
+            QStringLiteral("text/calendar"),
+            ExportICalendar::texteICalendar(rappels, QDateTime::currentDateTimeUtc()));
+    }
+    // The clipboard takes ownership of `contenu`.
+    QApplication::clipboard()->setMimeData(contenu);
+}
+
+// One key of the management window, which owns it. The key does nothing while the window is
+// disabled, that is while another dialog is open over it; held down, it counts once.
+void ajouteTouche(frmGestion& gestion, const QString& touche, const std::function<void()>& action)
+{
+    auto* raccourci = new QShortcut(QKeySequence(touche), &gestion);
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, &gestion, [&gestion, action] {
+        if (gestion.isEnabled())
+            action();
+    });
+}
+
+// The keys that take the reminders out of the management window or bring some in. The exports and
+// the import go through the window's own signals, so a key and a button end in the same place.
+void ajouteTouches(frmGestion& gestion, Programme& p)
+{
+    ajouteTouche(gestion, QStringLiteral("Ctrl+P"), [&gestion] { emit gestion.exportDemande(); });
+    ajouteTouche(gestion, QStringLiteral("Ctrl+E"),
+                 [&gestion] { emit gestion.exportICalendarDemande(); });
+    ajouteTouche(gestion, QStringLiteral("Ctrl+O"), [&gestion] { emit gestion.importDemande(); });
+    // Not Ctrl+C, with which a list copies its current line.
+    ajouteTouche(gestion, QStringLiteral("Ctrl+Shift+C"), [&p] { copieRappels(p); });
+}
+
+} // namespace
 
 // Holds references only: the program state, the main window and its widgets must outlive this
 // object.
@@ -40,25 +129,19 @@
 void EditionPrincipale::ouvreGestion(const std::function<void()>& import)
 {
     fenetre_.fermeSeptJours();
-    // The signals are connected only when the window is made. A later call's `import` is therefore
-    // not used until `ferme` has thrown the window away.
+    // The signals are connected and the keys added only when the window is made: a second set of
+    // keys would make each of them ambiguous. A later call's `import` is therefore not used, by
+    // button or by key, until `ferme` has thrown the window away.
     if (!gestion_) {
         gestion_ = std::make_unique<frmGestion>(p_, p_.edition, *this);
         QObject::connect(gestion_.get(), &frmGestion::importDemande, &fenetre_, import);
-        // Each export calls this with true when it starts and false when it ends. Qt stacks
-        // override cursors, so each set must be matched by one restore or the wait cursor stays.
-        const auto sablier = [](bool occupe) {
-            if (occupe)
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-            else
-                QApplication::restoreOverrideCursor();
-        };
         // With `fenetre_` as context object, these connections are cut when the main window is
         // destroyed.
         QObject::connect(gestion_.get(), &frmGestion::exportDemande, &fenetre_,
-                         [this, sablier] { Export::imprimeNVD(p_, sablier); });
+                         [this] { Export::imprimeNVD(p_, montreSablier); });
         QObject::connect(gestion_.get(), &frmGestion::exportICalendarDemande, &fenetre_,
-                         [this, sablier] { ExportICalendar::exporteAvecQuestion(p_, sablier); });
+                         [this] { ExportICalendar::exporteAvecQuestion(p_, montreSablier); });
+        ajouteTouches(*gestion_, p_);
     }
     // Opened on the first upcoming reminder, as the navigation state last found it.
     gestion_->ouvre(p_.navigation.indexPremierAVenir);
@@ -93,6 +176,7 @@
 void EditionPrincipale::ferme()
 {
     // Destroys the three kept windows, so the next opener makes new ones from the reloaded state.
+    // The management window's keys are its children: they go with it and are made again with it.
     gestion_.reset();
     ajout_.reset();
     efface_.reset();
